While a probe is waiting for its board's status, a further reply to its own search is not treated as the probe's: `take` returns false for it and its contents are lost. If that reply comes from a different port or interface, status requests still go to the old place.

A later matching reply should be claimed and should refresh the reported record. Status should be asked again at once if the port or known interface changed, and not otherwise. A later reply naming another address should count as an address mismatch and change nothing else.

A probe has two stages, and `take` decides which one applies by whether `probe->result.record` is set. Without a record it looks for a search reply that echoes `probe->randomNumber`. With a record it looks only for a decodable status answer from `replyPort`. The two checks exclude each other, so once the first search reply has been stored, no datagram is ever compared with the probe's number again.

That is too strict, because a probe's search can go out more than once. The class sends each request again every second until the deadline, so a slow board can receive two searches and answer both. The first answer moves the probe to its second stage. The second answer comes from the probed address and carries the right number, yet it now meets only the status check. A search reply does not decode as a status answer, since `DecodePrinterStatusReply` accepts only 4 bytes, so `take` returns false.

This has two consequences. `StatusMonitor` keeps the return value of `take` in `probed`, so it is told that the datagram belonged to no probe. What it does with that is probably to handle the datagram as something unexpected, but that still has to be checked. The second consequence is inside the probe: the newer reply is the best information about where the board answers now, and it is dropped. If the port or the interface changed, `send` keeps using the old values from the record.

Take a board whose first reply comes from port 40001 on interface 3, and whose second reply to the same number comes from port 40002 on interface 3. Under the present code the first reply is stored and a status request goes to 40001. The second reply enters the branch for probes that have a record, 40002 does not equal 40001, and `take` returns false. Every later status request still goes to 40001, and a status answer from 40002 would be ignored too.

With the change, the second reply is classified against the probe's number even though a record exists. `take` returns true, the record holds port 40002, and a status request leaves for 40002 at once. A 4-byte answer from 40002 then finishes the probe. If the second reply had also come from 40001 on interface 3, `take` would still return true and the record would be refreshed, but no request would go out, because one has already been sent to that very place.

I test for a status answer first and for a search reply second. The status test needs a decoded answer, an existing record and a matching port, which are the conditions that finish a probe today. Keeping it first means that no status answer accepted now can be diverted by the wider search check. The decoding depends only on the bytes, so I do it once before the loop instead of once for each probe of the same sender. A status answer that arrives while a probe has no record is still not accepted by that probe.

The simpler alternative is to claim the late reply and throw its contents away. That would correct the return value, but the probe would go on asking at a port the board may have left. The opposite extreme is to send a status request after each matching reply, which would put a needless extra datagram on the network whenever a board merely answers twice from the same port. Comparing the port and the interface avoids both problems, and it fits in a small file-local function that works on two `DeviceRecord` values, so the class declaration stays as it is.

The interface needs one special rule. `interfaceIndex` is 0 when the arrival interface is unknown, and `sendTo` then lets the routes decide. If the first reply arrived on interface 3 and the second arrives with 0, replacing 3 by 0 would lose something useful and would also look like a move. So an unknown interface takes over the known one before the comparison. In the other direction, going from 0 to 3 counts as a change, and the status request is sent again through interface 3.

The address check has to apply in the second stage as well. A later reply whose payload names another address is claimed and increments `m_addressMismatches`, just as in the first stage, but it must not touch the record. That agrees with what the counter is documented to count, namely search replies from a probed address that named another one. The probe then continues with the record it already has.

There is one trade-off. When the port moves, a status answer already on its way from the old port no longer matches and is ignored. I accept this because a new request goes to the new port immediately, and the resends follow the record from then on. Two replies that overtake each other on the network cannot be told apart either, because both echo the same number, so the last one to arrive counts as the latest.

`finish` erases the probe, so nothing may use the reference to its record afterwards. In the new form the call to `finish` is the last statement of its branch, and the loop continues with `next`, which was taken beforehand. The opening comment and the comment in `send` both speak of a single search reply, so they have to say that the latest reply determines the target.

A test should deliver two matching replies before any status answer. With the same port and interface, it should see `take` return true twice, exactly one status request, and the second reply's contents in the final record. With a different port, it should see a second request to the new port and the probe finishing on an answer from there. Two more cases are worth pinning down: a later reply with interface 0 keeps the known interface and sends nothing, and a later reply naming another address raises `addressMismatches` by one while the record stays unchanged.

@@ -2,8 +2,10 @@
  * Runs on-demand probes of single boards over the monitor's socket, each in two stages kept in one
  * list. start adds a probe and sends its search at once through advance. take matches datagrams by
  * source address, turns a matching search reply into the record and at once asks for status at the
- * reply's port; a decoded status finishes the probe. advance resends every kResendMs and finishes
- * probes whose deadline has passed, and finish removes a probe before calling its callback.
+ * reply's port; a later reply to the same search refreshes the record, and take asks again only
+ * when the port or interface changed. A decoded status finishes the probe. advance resends every
+ * kResendMs and finishes probes whose deadline has passed, and finish removes a probe before
+ * calling its callback.
  */
 #include "core/monitor/BoardProbes.h"
 
@@ -11,6 +13,22 @@
 #include "protocol/SearchDatagrams.h"
 
 namespace quorvel {
+
+namespace {
+
+// Replaces the record held so far by that of a later search reply. True when the board now answers
+// from another port or over another interface, so that status has to be asked for again there.
+bool FollowLaterReply(DeviceRecord& known, DeviceRecord&& latest) {
+    // 0 is an unknown interface, which is no reason to forget a known one.
+    if (latest.interfaceIndex == 0)
+        latest.interfaceIndex = known.interfaceIndex;
+    const bool moved = latest.replyPort != known.replyPort ||
+                       latest.interfaceIndex != known.interfaceIndex;
+    known = std::move(latest);
+    return moved;
+}
+
+} // namespace
 
 bool BoardProbes::start(std::uint32_t ip, std::uint16_t port, qint64 budgetMs, qint64 nowMs,
                         Done done) {
@@ -55,8 +73,8 @@
     } else {
         // Every probe sends the same request, so it is built once.
         static const auto request = BuildPrinterStatusRequest();
-        // The second stage goes to the port and interface the search reply came from, not to the
-        // search port.
+        // The second stage goes to the port and last known interface of the latest search reply,
+        // not to the search port.
         m_socket.sendTo(request, probe.ip, probe.result.record->replyPort,
                         probe.result.record->interfaceIndex);
     }
@@ -64,34 +82,40 @@
 
 bool BoardProbes::take(const ReadOutcome& from, std::span<const std::uint8_t> bytes) {
     bool taken = false;
+    // Decoded once, since every probe of the sender is offered the same answer.
+    const auto status = DecodePrinterStatusReply(bytes);
     for (auto probe = m_probes.begin(); probe != m_probes.end();) {
         const auto next = std::next(probe);
         if (probe->ip != from.sourceIp) {
             probe = next;
             continue;
         }
-        if (!probe->result.record) {
-            // The reply has to echo this probe's random number.
-            if (ClassifySearchDatagram(bytes, probe->randomNumber) == SearchDatagramKind::Reply) {
-                taken = true;
-                ParsedSearchReply parsed = ParseSearchReply(bytes, from.sourcePort);
-                // A reply naming another address is counted and ignored, and the probe goes on
-                // waiting for its own.
-                if (Ipv4Word(parsed.record.ip) != from.sourceIp) {
-                    ++m_addressMismatches;
-                } else {
-                    parsed.record.interfaceIndex = from.interfaceIndex;
-                    parsed.record.replyAddress = parsed.record.ip;
-                    probe->result.record = std::move(parsed.record);
-                    // The status request goes out at once instead of waiting for the next resend.
+        auto& record = probe->result.record;
+        if (status && record && from.sourcePort == record->replyPort) {
+            taken = true;
+            probe->result.flags = status;
+            finish(probe);
+        } else if (ClassifySearchDatagram(bytes, probe->randomNumber) ==
+                   SearchDatagramKind::Reply) {
+            // The reply echoes this probe's random number. It is the probe's in both stages,
+            // because a search sent twice may be answered twice.
+            taken = true;
+            ParsedSearchReply parsed = ParseSearchReply(bytes, from.sourcePort);
+            // A reply naming another address is counted and otherwise ignored; the probe goes on
+            // with what it has.
+            if (Ipv4Word(parsed.record.ip) != from.sourceIp) {
+                ++m_addressMismatches;
+            } else {
+                parsed.record.interfaceIndex = from.interfaceIndex;
+                parsed.record.replyAddress = parsed.record.ip;
+                bool askStatus = true;
+                if (record)
+                    askStatus = FollowLaterReply(*record, std::move(parsed.record));
+                else
+                    record = std::move(parsed.record);
+                // The status request goes out at once instead of waiting for the next resend.
+                if (askStatus)
                     send(*probe);
-                }
-            }
-        } else if (from.sourcePort == probe->result.record->replyPort) {
-            if (const auto flags = DecodePrinterStatusReply(bytes)) {
-                taken = true;
-                probe->result.flags = flags;
-                finish(probe);
             }
         }
         probe = next;
